The Win32 console code translates between our portable types and the Windows types by hand in many functions, and the copies have drifted apart. A failed console peek leaves the caller's count as it was, although the platform header promises 0 or 1 afterwards and a failed read already gives 0. The build check on CharCell compares sizes alone, so members in a different order would go unnoticed. Please rework this so that coordinates, cells, counts and input records are each translated by one rule, a failed peek reports a count of 0, and a member layout mismatch stops the build. Other results stay as they are.

The functions here are thin wrappers: each takes portable arguments, calls one Windows or C runtime function and translates any answer back. The Windows calls are fine. The trouble is the translation, which is partly done by small helpers such as to_coord and from_rect and partly written out again inside each wrapper. Where it is written out, the copies no longer agree.

The clearest disagreement is between peek_console_input and read_console_input. Both fetch at most one INPUT_RECORD, both start with a DWORD n of 0, and both call from_record when something arrived. The read stores ok ? n : 0 in *count, so a failure gives 0. The peek returns false before it reaches its assignment to *count, so a failure leaves whatever the caller had there.

The platform header says of both functions that *count is 0 or 1 afterwards, so the peek is the one that breaks the contract. Take a caller whose count variable holds 7 when PeekConsoleInputA fails. Under the present lines the function returns false and count is still 7. Under the new lines it returns false and count is 0. For the same failure, the read gives 0 both before and after.

The key wait is not affected by this today, because it tests the return value first and looks at the count only after a success. The mismatch is still a trap for the next caller that reads the count after a failure. Since the two bodies differ only in the Windows function they call and in what a failure leaves in *count, I prefer to give them one body rather than patch the peek and leave two copies that can drift again.

That shared body is fetch_record. It takes the Windows function as a pointer, because PeekConsoleInputA and ReadConsoleInputA have the same parameters, return type and calling convention; the alias InputCall spells that signature out, WINAPI included. A boolean flag choosing between the two calls would also work, but then the wrappers would pass a bare true or false whose meaning the reader has to look up.

The success paths keep their results. With an empty queue, the peek succeeds, n is 0, *count becomes 0 and *record is not touched. With one key event waiting, n is 1, *count becomes 1 and from_record fills the record. On a failure neither function touches *record, because fetch_record translates only when *count is not 0.

The second repetition is in write_file, fill_output_attribute and fill_output_character. Each declares a DWORD done, passes its address, copies it to *written and compares the BOOL with FALSE. The DWORD cannot simply be replaced by the caller's pointer, because DWORD is unsigned long on Windows and need not be the same type as uint32_t, so the temporary has a purpose. I put that sequence into counted_call, a small template that takes the Windows call as a lambda receiving the DWORD pointer.

I deliberately keep one difference between counted_call and fetch_record. The three writers store the count that Windows reported even when the call fails, and a partial count could be useful to a caller that writes in chunks. The input functions force the count to 0 on failure, since a record that was not delivered must not be counted. Making fetch_record go through counted_call would mean overriding its result straight away, so I leave them as two short functions with a comment on each rule.

A worked case for the writers: filling 80 cells successfully gives done equal to 80, *written equal to 80 and a result of true, and counted_call yields the same. If the call fails without storing anything, done is still 0, *written becomes 0 and the result is false, again as now. The lambdas capture by reference, which is safe because counted_call invokes them before the wrapper returns.

Coordinates have a gap of a different kind. There is to_coord for one direction and there are helpers for both directions of a rectangle, but nothing turns a COORD back into a Coord. get_screen_buffer_info therefore builds three of them from X and Y by hand. With from_coord, a buffer of 80 by 300 still gives a size of x 80 and y 300, and the cursor and maximum window follow the same path. The order of the members in ScreenBufferInfo does not change.

Cells are translated in two ways, and I want both next to each other. scroll_screen_buffer builds a CHAR_INFO from the fill cell: it clears UnicodeChar and then sets AsciiChar, so that the union has no stray high byte. That moves to to_cell unchanged. A fill.ch of 0x0020 gives a character of 0x0020, and a fill.ch with something in its high byte, such as 0x4120, also gives 0x0020, both before and after.

write_console_output instead reinterprets the caller's whole array as CHAR_INFO. I considered converting every cell through to_cell, which would remove the cast, but that needs a temporary buffer on each screen write and a new way for the call to fail. The cast is acceptable as long as the layouts really match, so I keep it in a helper named to_cells and make the check behind it stronger.

The present check compares sizeof alone. Both structures hold two 16-bit members, so a CharCell with attributes placed before ch would still have the right size. The build would pass, and Windows would read colours as characters. Comparing the offsets of ch with Char and of attributes with Attributes closes that. With the layout that the header declares today, ch lies at 0 and attributes at 2, which matches CHAR_INFO, so the build goes on as before. The offsetof macro comes from cstddef, which the platform header already includes.

For tests, the case to pin down is a peek on a handle that is not a console input, with the count preset to a nonzero value: the result must be false, the count 0 and the record untouched. A read on the same handle should behave identically. The unit tests link the simulated platform, so this needs a small check built against the Windows implementation. It is also worth checking that the simulated peek sets its count to 0 on failure, because the header's promise applies to it as well.

@@ -6,9 +6,12 @@
 
 namespace platform {
 
-// The reinterpret_cast in write_console_output hands CharCell arrays to Windows as CHAR_INFO
-// arrays; this check stops the build wherever the two sizes differ.
+// to_cells hands CharCell arrays to Windows as CHAR_INFO arrays; these checks stop the build
+// wherever the two differ in size or in the place of a member. The size alone would not tell
+// swapped members apart, since both are 16 bits wide.
 static_assert(sizeof(CharCell) == sizeof(CHAR_INFO));
+static_assert(offsetof(CharCell, ch) == offsetof(CHAR_INFO, Char));
+static_assert(offsetof(CharCell, attributes) == offsetof(CHAR_INFO, Attributes));
 
 namespace {
 
@@ -28,6 +31,11 @@
     return COORD{ c.x, c.y };
 }
 
+Coord from_coord(COORD c)
+{
+    return Coord{ c.X, c.Y };
+}
+
 SMALL_RECT to_rect(const Rect& r)
 {
     return SMALL_RECT{ r.left, r.top, r.right, r.bottom };
@@ -36,6 +44,25 @@
 Rect from_rect(const SMALL_RECT& r)
 {
     return Rect{ r.Left, r.Top, r.Right, r.Bottom };
+}
+
+// One cell by value, with only the low byte of ch as its character.
+CHAR_INFO to_cell(const CharCell& cell)
+{
+    CHAR_INFO out;
+    // Clearing the wide member first zeroes the whole union, so setting the ANSI byte afterwards
+    // leaves no stray high byte.
+    out.Char.UnicodeChar = 0;
+    out.Char.AsciiChar = static_cast<CHAR>(cell.ch);
+    out.Attributes = cell.attributes;
+    return out;
+}
+
+// A whole array in place, without a copy; the layout checks at the top of the file are what make
+// this cast hold.
+const CHAR_INFO* to_cells(const CharCell* cells)
+{
+    return reinterpret_cast<const CHAR_INFO*>(cells);
 }
 
 void from_record(const INPUT_RECORD& in, InputRecord* out)
@@ -53,6 +80,35 @@
     }
 }
 
+// Runs a Windows call that reports how much it did through a DWORD pointer, which `call` receives.
+// The caller's count is set on failure too: it is then what Windows reported, or 0 when Windows
+// stored nothing.
+template <typename Call>
+bool counted_call(uint32_t* count, Call call)
+{
+    DWORD done = 0;
+    BOOL ok = call(&done);
+    *count = done;
+    return ok != FALSE;
+}
+
+// The signature that PeekConsoleInputA and ReadConsoleInputA share.
+using InputCall = BOOL(WINAPI*)(HANDLE, INPUT_RECORD*, DWORD, DWORD*);
+
+// Fetches at most one record with either of the two input calls. *record is written only when a
+// record arrived.
+bool fetch_record(InputCall input_call, Handle handle, InputRecord* record, uint32_t* count)
+{
+    INPUT_RECORD raw;
+    DWORD n = 0;
+    BOOL ok = input_call(handle, &raw, 1, &n);
+    // A failed call delivers no record, so it counts as 0 whatever Windows left in n.
+    *count = ok ? n : 0;
+    if (*count != 0)
+        from_record(raw, record);
+    return ok != FALSE;
+}
+
 }  // namespace
 
 Handle get_std_handle(int32_t which)
@@ -77,10 +133,9 @@
 
 bool write_file(Handle handle, const void* bytes, uint32_t count, uint32_t* written)
 {
-    DWORD done = 0;
-    BOOL ok = WriteFile(handle, bytes, count, &done, nullptr);
-    *written = done;
-    return ok != FALSE;
+    return counted_call(written, [&](DWORD* done) {
+        return WriteFile(handle, bytes, count, done, nullptr);
+    });
 }
 
 bool get_screen_buffer_info(Handle handle, ScreenBufferInfo* info)
@@ -88,9 +143,8 @@
     CONSOLE_SCREEN_BUFFER_INFO raw;
     if (!GetConsoleScreenBufferInfo(handle, &raw))
         return false;
-    *info = ScreenBufferInfo{ Coord{ raw.dwSize.X, raw.dwSize.Y },
-        Coord{ raw.dwCursorPosition.X, raw.dwCursorPosition.Y }, raw.wAttributes, from_rect(raw.srWindow),
-        Coord{ raw.dwMaximumWindowSize.X, raw.dwMaximumWindowSize.Y } };
+    *info = ScreenBufferInfo{ from_coord(raw.dwSize), from_coord(raw.dwCursorPosition), raw.wAttributes,
+        from_rect(raw.srWindow), from_coord(raw.dwMaximumWindowSize) };
     return true;
 }
 
@@ -99,8 +153,7 @@
     SMALL_RECT target = to_rect(*region);
     // The region is in and out: Windows shrinks it to the cells it actually wrote, and that
     // rectangle is copied back to the caller.
-    BOOL ok = WriteConsoleOutputA(
-        handle, reinterpret_cast<const CHAR_INFO*>(cells), to_coord(cells_size), to_coord(cells_origin), &target);
+    BOOL ok = WriteConsoleOutputA(handle, to_cells(cells), to_coord(cells_size), to_coord(cells_origin), &target);
     *region = from_rect(target);
     return ok != FALSE;
 }
@@ -111,12 +164,7 @@
     SMALL_RECT clip_rect{};
     if (clip)
         clip_rect = to_rect(*clip);
-    CHAR_INFO fill_cell;
-    // Clearing the wide member first zeroes the whole union, so setting the ANSI byte afterwards
-    // leaves no stray high byte.
-    fill_cell.Char.UnicodeChar = 0;
-    fill_cell.Char.AsciiChar = static_cast<CHAR>(fill.ch);
-    fill_cell.Attributes = fill.attributes;
+    CHAR_INFO fill_cell = to_cell(fill);
     return ScrollConsoleScreenBufferA(
                handle, &scroll_rect, clip ? &clip_rect : nullptr, to_coord(destination), &fill_cell)
         != FALSE;
@@ -124,18 +172,16 @@
 
 bool fill_output_attribute(Handle handle, uint16_t attribute, uint32_t count, Coord start, uint32_t* written)
 {
-    DWORD done = 0;
-    BOOL ok = FillConsoleOutputAttribute(handle, attribute, count, to_coord(start), &done);
-    *written = done;
-    return ok != FALSE;
+    return counted_call(written, [&](DWORD* done) {
+        return FillConsoleOutputAttribute(handle, attribute, count, to_coord(start), done);
+    });
 }
 
 bool fill_output_character(Handle handle, char ch, uint32_t count, Coord start, uint32_t* written)
 {
-    DWORD done = 0;
-    BOOL ok = FillConsoleOutputCharacterA(handle, ch, count, to_coord(start), &done);
-    *written = done;
-    return ok != FALSE;
+    return counted_call(written, [&](DWORD* done) {
+        return FillConsoleOutputCharacterA(handle, ch, count, to_coord(start), done);
+    });
 }
 
 bool set_cursor_position(Handle handle, Coord position)
@@ -151,27 +197,15 @@
 
 bool peek_console_input(Handle handle, InputRecord* record, uint32_t* count)
 {
-    INPUT_RECORD raw;
-    DWORD n = 0;
     // One record at a time, without removing it; an empty queue still succeeds with *count 0, and
-    // *record is then left untouched.
-    if (!PeekConsoleInputA(handle, &raw, 1, &n))
-        return false;
-    *count = n;
-    if (n != 0)
-        from_record(raw, record);
-    return true;
+    // *record is then left untouched. A failure gives *count 0 as well.
+    return fetch_record(PeekConsoleInputA, handle, record, count);
 }
 
 bool read_console_input(Handle handle, InputRecord* record, uint32_t* count)
 {
-    INPUT_RECORD raw;
-    DWORD n = 0;
-    BOOL ok = ReadConsoleInputA(handle, &raw, 1, &n);
-    *count = ok ? n : 0;
-    if (ok && n != 0)
-        from_record(raw, record);
-    return ok != FALSE;
+    // Removes the record it delivers; on an empty queue Windows waits until one arrives.
+    return fetch_record(ReadConsoleInputA, handle, record, count);
 }
 
 void sleep_ms(uint32_t milliseconds)
